The tests of breaking lines again after an edit stop after a single edit, made in a score of one track. A breaker that stays in use while someone types takes one edit after another, so state that goes stale after the first of them would pass unnoticed. An edit in one track of a two-track score, which can change every column from the edit on, is not covered either. Please cover both situations against breaking from scratch, with repeatable random scores, and leave the existing single-edit check testing what it tests today.

The existing test for breaking again works in rounds. Each round builds a list of random measures, changes it in one place, and lays out the old and the new score. It primes a LineBreaker with breakAll on the old grids, calls breakAgain once on the new grids, and expects the result that a fresh LineBreaker gives for them. After that single call the breaker goes out of scope, so nothing ever looks at the state breakAgain leaves behind.

That state matters because breakAgain is documented to reuse what the last breaking found. The breaker keeps line prices and least costs per column, and an edit that adds or removes measures has to move those entries by the shift. If one of them ended up in the wrong place while the returned breaks were still right, today's test would pass. The fault would only show on the next call, and the test never makes one.

The second gap is the value -1 for the end of the change. The header defines it as every column from first on having changed, but the present call always passes first + added. One natural reason for such a change is an edit in one track of several. The other track stays where it is, so the measures after the edit pair up differently in every later column.

For the first gap I want one breaker to live through a run of edits, with a comparison after every step. Each step changes the same list of measures, builds its Columns, calls breakAgain on the long-lived breaker, and compares the result with LineBreaker().breakAll on the same grids. Comparing only at the end of the run would be weaker, because a wrong intermediate result could be covered up by a later edit. It would also not say which step went wrong, so the failure message names both the round and the step.

Suppose a run starts with 30 measures, and the first edit is at measure 12, with two measures out and one in. The call gets first 12, end 13 and shift -1, so new column 13 is old column 14, and 29 measures remain. Today the round ends here. In a run, the next edit could be at measure 5 with nothing out and two in, which gives first 5, end 7 and shift 2 on 31 measures. That second call has to work from entries that have already been moved once, which is the case I want to reach.

The number of steps needs a bound, because the random edit picks its position with a modulo on the measure count and therefore needs a list that is not empty. An edit removes at most two measures. Six edits on at least 20 measures remove at most 12, so at least 8 are left after the last one. No special case for an emptied score is needed, and a comment beside the starting count should record the arithmetic.

For the second gap I build two tracks of equal length, edit one, and keep the text of the other fixed. Take 30 measures in each and the same edit at measure 12, two out and one in. The edited track drops to 29 measures while the other keeps 30, so there are still 30 columns. Column 13 now holds what was measure 14 of the edited track beside measure 13 of the other one. The last column holds only the other track's measure.

This example also shows that the shift of the edited list is the wrong number to pass here. The list moved by -1, but the column count did not move at all. If two measures came in and none went out, the edited track would grow to 32 and the column count would rise by two. So the test takes the shift from the sizes of the two grid vectors. The position of the edit is still right as the start, because the columns before it hold the same pairs as before.

An edit that removes as many measures as it adds leaves the later pairs alone, and then -1 claims more change than there was. That is harmless for the check: the breaker may simply reuse less than it could, and the answer must still equal a fresh breaking. I see no reason to filter those rounds out. The same goes for an edit that removes nothing and adds nothing, which the present test already allows.

Both new tests need the same pieces the present one has inline: a list of random measures, a random edit on it, and the joining of the list into one track's text. Copying that block twice would leave three versions of the clamp and the insertion to keep in step. I prefer to move the pieces into small helpers beside the other test support and let the existing test use them too. The edit helper returns exactly the three numbers breakAgain is told, so the sums first + added and added - removed are written once.

Moving the code must not quietly change which scores the existing test tries. With the fixed seed 2024, the rounds depend on the order of the draws: the count, the measures, the position, the number removed, the number added, the new measures, then the width. The helpers draw in that same order, and the width is still drawn after the edit. The round therefore passes the same grids and the same three arguments as it does now, and its comparison stays untouched.

Inside the edit helper, the new measures have to be drawn after both counts, and the list can then be changed in place. Erasing an empty range is allowed and returns the position it was given, so an edit that only inserts needs no branch. The clamp against the measures left after first stays, since without it an edit near the end would erase past the list. The existing test still needs the old list to build its first Columns, so it edits a copy.

I compare break positions in both new tests, as the present test does, and not costs. breakAgain promises the same breaks as a whole breaking, so two breakings that merely tie in cost should not count as agreement. A comparison by cost suits a check against every possible breaking, where several answers can be equally good. Here it would let a difference through that a reader of the score would see as lines jumping after an edit.

I considered varying the width between steps too, but a new width is a different question from following edits, so each round keeps the width it starts with. The seeds are fixed, so a failure can be repeated, and the round counts stay small because every step lays out a score. The helper needs std::min, so the file should include <algorithm> itself. The comment at the top also has to say that breaking again is checked over runs of edits and when every later column changed.

@@ -1,14 +1,16 @@
 /*
  * Tests the line breaker, which splits a score's measure columns into lines. For small random
  * scores, the breaks it picks are checked against the cost of every possible breaking. After an
- * edit, breaking again is checked against breaking from scratch. The limits of stretch and squeeze
- * are checked for a lone last measure and for a measure wider than the line. Columns builds and
+ * edit, breaking again is checked against breaking from scratch: once, over a run of edits on one
+ * breaker, and when every later column changed. The limits of stretch and squeeze are checked for
+ * a lone last measure and for a measure wider than the line. Columns builds and
  * lays out a linear view of the given tracks and keeps one ColumnGrid per column. totalCost scores
  * a set of breaks from those grids. The tests of justification and display lines reuse the same
  * grids to find a line's unit and to build systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +57,44 @@
         from = ends[k];
     }
     return total;
+}
+
+std::vector<std::string> randomMeasures(std::mt19937& rng, int count) {
+    std::vector<std::string> measures;
+    for (int m = 0; m < count; ++m)
+        measures.push_back(test::randomMeasure(rng));
+    return measures;
+}
+
+// The measures joined into one text, which builds a single track.
+std::string joined(const std::vector<std::string>& measures) {
+    std::string text;
+    for (const std::string& m : measures)
+        text += m;
+    return text;
+}
+
+// What breakAgain is told of an edit: where the change starts, where it ends in the new list of
+// measures, and by how much the measure count moved.
+struct Edit {
+    int first;
+    int end;
+    int shift;
+};
+
+// Takes up to two measures out of a list that is not empty and puts up to two new ones in there.
+Edit editAtRandom(std::mt19937& rng, std::vector<std::string>& measures) {
+    const int count = static_cast<int>(measures.size());
+    const int first = static_cast<int>(rng() % count);
+    // removed is clamped so it never runs past the last measure. It can be 0, and so can added,
+    // which makes the edit a no-op.
+    const int removed = std::min(count - first, static_cast<int>(rng() % 3));
+    const int added = static_cast<int>(rng() % 3);
+    const std::vector<std::string> fresh = randomMeasures(rng, added);
+    const auto from = measures.begin() + first;
+    const auto at = measures.erase(from, from + removed);
+    measures.insert(at, fresh.begin(), fresh.end());
+    return {first, first + added, added - removed};
 }
 
 TEST(LineBreaking, OptimalAgainstEveryBreakingOfSmallScores) {
@@ -97,35 +137,63 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 30; ++round) {
         const int measures = 20 + static_cast<int>(rng() % 60);
-        std::vector<std::string> before;
-        for (int m = 0; m < measures; ++m)
-            before.push_back(test::randomMeasure(rng));
-        const int first = static_cast<int>(rng() % measures);
-        // removed is clamped so it never runs past the last measure. It can be 0, and so can
-        // added, which makes the edit a no-op.
-        const int removed = std::min(measures - first, static_cast<int>(rng() % 3));
-        const int added = static_cast<int>(rng() % 3);
-        std::vector<std::string> after(before.begin(), before.begin() + first);
-        for (int i = 0; i < added; ++i)
-            after.push_back(test::randomMeasure(rng));
-        after.insert(after.end(), before.begin() + first + removed, before.end());
-        // The measures are joined into one text, so both old and now build a single track.
-        const auto join = [](const std::vector<std::string>& ms) {
-            std::string text;
-            for (const std::string& m : ms)
-                text += m;
-            return text;
-        };
-        Columns old({join(before)});
-        Columns now({join(after)});
+        const std::vector<std::string> before = randomMeasures(rng, measures);
+        std::vector<std::string> after = before;
+        const Edit edit = editAtRandom(rng, after);
+        Columns old({joined(before)});
+        Columns now({joined(after)});
         const int width = 8000 + static_cast<int>(rng() % 4000);
         LineBreaker breaker;
         // The result is not used. The call leaves breaker with the breaking of the old score, and
         // breakAgain then runs on that same object.
         breaker.breakAll(old.grids, width);
         const std::vector<int> again =
-            breaker.breakAgain(now.grids, width, first, first + added, added - removed);
+            breaker.breakAgain(now.grids, width, edit.first, edit.end, edit.shift);
         EXPECT_EQ(again, LineBreaker().breakAll(now.grids, width)) << "round " << round;
+    }
+}
+
+// One breaker follows a run of edits, so every breakAgain after the first starts from what the
+// breakAgain before it left behind.
+TEST(LineBreaking, ARunOfChangesOnOneBreakerIsBreakingAnewEachTime) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 10; ++round) {
+        // Six edits take out at most 12 measures, so at least 8 of the 20 or more are left.
+        const int count = 20 + static_cast<int>(rng() % 40);
+        std::vector<std::string> measures = randomMeasures(rng, count);
+        const int width = 8000 + static_cast<int>(rng() % 4000);
+        Columns start({joined(measures)});
+        LineBreaker breaker;
+        breaker.breakAll(start.grids, width);
+        for (int step = 0; step < 6; ++step) {
+            const Edit edit = editAtRandom(rng, measures);
+            Columns now({joined(measures)});
+            EXPECT_EQ(breaker.breakAgain(now.grids, width, edit.first, edit.end, edit.shift),
+                      LineBreaker().breakAll(now.grids, width))
+                << "round " << round << ", step " << step;
+        }
+    }
+}
+
+// An edit in one of two tracks moves its later measures against those of the other track, so
+// every column from the edit on can change. An end of -1 says so.
+TEST(LineBreaking, AChangeOfEveryLaterColumnIsBreakingAnew) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 20; ++round) {
+        const int count = 20 + static_cast<int>(rng() % 40);
+        std::vector<std::string> edited = randomMeasures(rng, count);
+        const std::string other = test::randomTrack(rng, count, true);
+        Columns old({joined(edited), other});
+        const Edit edit = editAtRandom(rng, edited);
+        Columns now({joined(edited), other});
+        // The other track keeps its length, so the column count can grow but not fall.
+        const int shift = static_cast<int>(now.grids.size()) - static_cast<int>(old.grids.size());
+        const int width = 8000 + static_cast<int>(rng() % 4000);
+        LineBreaker breaker;
+        breaker.breakAll(old.grids, width);
+        EXPECT_EQ(breaker.breakAgain(now.grids, width, edit.first, -1, shift),
+                  LineBreaker().breakAll(now.grids, width))
+            << "round " << round;
     }
 }
 
